The checks for refused scripts in the reader tests spell out each expected message in full. The SRT prefix with its "\n\r" and line number, and the SSA bad-time text with its "\r\n", are therefore repeated from row to row and test to test, and the in-memory cases each wrap the same call in their own lambda. A change of wording would have to be made in many places, and the part that matters in a row is hard to see. State the shared wording once, and keep every case, exception class and exact message as it is now.

The table of malformed fixtures holds complete message patterns. Ten SRT rows begin with "%s\n\rСтрока ", then a line number, a colon and the problem. Four SSA rows begin with "Файл %s\r\nНеверный формат времени в строке ", then a line number, " :\r\n" and the event. Three more rows carry the identical text about the missing [Events] signature. What distinguishes one row from another is a number and a short phrase, and both sit in the middle of a long literal.

The same wording returns in the in-memory tests. The byte-order mark test has one SRT message for "b.srt", the test of negative starts has three for "c.srt", and the test of wide hours has one SSA message for "a.ass". That makes fourteen copies of the SRT prefix and five of the SSA bad-time text. Each of these tests also builds its own lambda around TSrtScript::CreateFromBytes and hands it to test::MessageOf.

The repetition is more than a nuisance because the two formats differ in a way that is easy to miss. The SRT message puts LF before CR after the file name, while the SSA message uses CR LF. Someone who adds a row by copying the wrong neighbour, or who "corrects" one of the two orders, gets a failure that looks almost identical to the expected text. I want each of these sequences to stand in one place, under a name that says which reader it belongs to.

So I add two small functions that compose an expected message. SrtError takes the name, the line and the problem, and SsaTimeError takes the name, the line and the event. Two constants, kBadTime and kEndBeforeStart, hold the SRT problems that occur more than once, and kNoEvents holds the pattern for the missing signature. The problems that quote a particular text, such as the one for "x2", stay in their rows, because there the quoted part is what the row is about.

The third function, RefusalOf, is a template over the exception class with Exception as its default. It calls test::MessageOf with a lambda that reads the given bytes under the given name. MessageOf compares typeid, so it insists on exactly the class asked for, and passing E through keeps that strictness. The case that expects EConvertError has to say so explicitly, which makes it stand out from the ordinary refusals.

I consider taking the wording from the production code instead, so that the tests could not drift from it. That would defeat their purpose, since a mistake in the reader's text would then appear on both sides of the comparison and pass. The expected wording has to remain written out in the tests, only less often. Matching on a substring would shorten the rows too, but it would loosen checks that now compare the whole message, so I rule that out as well.

Splitting the fixture table into an SRT table and an SSA table is another possibility, because each could then store a line number and a phrase directly. It would need a second loop, and the four rows that fit neither pattern, three with the [Events] message and one with the conversion error, would need special handling. Keeping one table whose message member is a finished pattern leaves the loop alone. The conversionError flag also stays, since the row for the blank time still needs it.

The table cannot know the full path of a fixture, so its rows pass "%s" as the name. SrtError("%s", 6, kEndBeforeStart) yields "%s\n\rСтрока 6: Конец фразы раньше её начала!", which is character for character the literal in the present row. The placeholder is then replaced by the path exactly as before, because test::WithName takes a std::string pattern and substitutes the first "%s" in it. The in-memory tests pass their real name and need no substitution.

The message member has to change from const char* to std::string, because the composed text is a temporary and a pointer into it would dangle once the initializer is finished. A std::string member owns its text for as long as the table lives. The rows that still supply a plain literal, including the one with "\" \" is an invalid integer", convert implicitly, so they can keep their form.

An SSA example shows the same equality. For the negative start the event is "Dialogue: 0,00:-1:00.00,00:00:01.00,Default,,0,0,0,,x", and the present expectation is "Файл a.ass\r\nНеверный формат времени в строке 6 :\r\n" followed by that event. SsaTimeError("a.ass", 6, negative) joins "Файл ", the name, the middle text, "6", " :\r\n" and the event, and arrives at the same string. The number 6 is now visible as an argument of its own.

In the test of negative starts, all three rows expect line 2 of "c.srt", so the name and the line move into the comparison and each row keeps only its timing and its problem. The first row then reads as a pair of "00:-1:00,000 --> -1:00:00,000" and kBadTime, and the other two pair their timings with kEndBeforeStart. That contrast is the point of the test: a bad start is refused as a time, and only a good start leads to a complaint about the order. The member is renamed from message to problem, since it no longer holds the whole message.

Lifetimes need a moment of care in RefusalOf, because it takes the bytes as a std::string_view. The callers pass literals, a local string, or a temporary built from the header and an event. The temporary lives until the end of the full expression that contains the call, and the lambda runs inside that call, so the view stays valid throughout. The lambda captures by reference, which is safe for the same reason.

One cost is that a complete message can no longer be found by searching for it as a single string. The distinctive phrases remain searchable, and the fixture rows still name their file, line and problem together, so I accept that. Failure output stays useful: EXPECT_EQ prints both complete values, the timing is still streamed for the negative-start rows, and a wrong or missing exception is still recorded inside MessageOf.

Nothing new has to be pinned down, because the behaviour under test does not change. What I have to verify is that each composed string equals the literal it replaces, with attention to the line numbers 5, 6 and 2 in the SRT rows, 6 and 7 in the SSA rows, and the blank before the colon in the SSA text. Equality on the full message makes any slip there show up as a failing case. The conversion error for "600:00:00.00" keeps its own literal, since it follows neither pattern.

@@ -44,6 +44,31 @@
     return PhrasesOf(*TSrtScript::CreateFromBytes(name, bytes));
 }
 
+// The message of the exception, of exactly class E, with which these bytes are refused.
+template <class E = Exception>
+std::string RefusalOf(const std::string& name, std::string_view bytes)
+{
+    return test::MessageOf<E>([&] { TSrtScript::CreateFromBytes(name, bytes); });
+}
+
+// The SRT reader's message: the file, then LF CR, the line and the problem found there.
+std::string SrtError(const std::string& name, int line, const std::string& problem)
+{
+    return name + "\n\rСтрока " + std::to_string(line) + ": " + problem;
+}
+
+// The SSA reader's message for an event whose times it refuses, with CR LF between its parts.
+std::string SsaTimeError(const std::string& name, int line, const std::string& event)
+{
+    return "Файл " + name + "\r\nНеверный формат времени в строке " + std::to_string(line) + " :\r\n"
+           + event;
+}
+
+// Problems for SrtError, and the whole SSA message, with "%s" for the file, when no events are found.
+const char* const kBadTime = "Неверный формат времени!";
+const char* const kEndBeforeStart = "Конец фразы раньше её начала!";
+const char* const kNoEvents = "Файл %s\r\nНе найдена сигнатура [Events]";
+
 // Puts nine empty fields ahead of the text, so the text sits after the ninth comma. For example,
 // Srt(1000, 1500, "Hi") gives {1000, 1500, ",,,,,,,,,Hi"}.
 Phrase Srt(int32_t start, int32_t duration, const std::string& text)
@@ -58,31 +83,31 @@
     const struct {
         const char* file;
         bool conversionError; // EConvertError, else Exception
-        const char* message;  // "%s" stands for the path
-    } cases[] = {
-        {"srt_phrase_number_not_integer.srt", false, "%s\n\rСтрока 5: Ожидался номер фразы, найдено \"x2\""},
-        {"srt_text_where_number_due.srt", false, "%s\n\rСтрока 5: Ожидался номер фразы, найдено \"The end\""},
-        {"srt_ends_after_phrase_number.srt", false, "%s\n\rСтрока 6: Ожидались параметры тайминга, найден конец файла"},
-        {"srt_blank_lines_after_last_number.srt", false, "%s\n\rСтрока 6: Неверный формат времени!"},
-        {"srt_timing_leading_blank.srt", false, "%s\n\rСтрока 2: Неверный формат времени!"},
-        {"srt_timing_one_digit_hour.srt", false, "%s\n\rСтрока 6: Неверный формат времени!"},
-        {"srt_timing_arrow_without_blanks.srt", false, "%s\n\rСтрока 6: Неверный формат времени!"},
-        {"srt_negative_start.srt", false, "%s\n\rСтрока 2: Неверный формат времени!"},
-        {"srt_ends_after_timing.srt", false, "%s\n\rСтрока 6: Ожидалось тело фразы, найден конец файла"},
-        {"srt_end_before_start.srt", false, "%s\n\rСтрока 6: Конец фразы раньше её начала!"},
-        {"ssa_no_events_section.ass", false, "Файл %s\r\nНе найдена сигнатура [Events]"},
-        {"ssa_events_is_last_line.ass", false, "Файл %s\r\nНе найдена сигнатура [Events]"},
-        {"ssa_events_with_leading_blank.ass", false, "Файл %s\r\nНе найдена сигнатура [Events]"},
-        {"ssa_event_without_times.ass", false,
-         "Файл %s\r\nНеверный формат времени в строке 7 :\r\nNot an event line"},
-        {"ssa_event_one_comma.ass", false,
-         "Файл %s\r\nНеверный формат времени в строке 6 :\r\nDialogue: 0,0:00:01.00"},
+        std::string message;  // "%s" stands for the path
+    } cases[] = {
+        {"srt_phrase_number_not_integer.srt", false,
+         SrtError("%s", 5, "Ожидался номер фразы, найдено \"x2\"")},
+        {"srt_text_where_number_due.srt", false,
+         SrtError("%s", 5, "Ожидался номер фразы, найдено \"The end\"")},
+        {"srt_ends_after_phrase_number.srt", false,
+         SrtError("%s", 6, "Ожидались параметры тайминга, найден конец файла")},
+        {"srt_blank_lines_after_last_number.srt", false, SrtError("%s", 6, kBadTime)},
+        {"srt_timing_leading_blank.srt", false, SrtError("%s", 2, kBadTime)},
+        {"srt_timing_one_digit_hour.srt", false, SrtError("%s", 6, kBadTime)},
+        {"srt_timing_arrow_without_blanks.srt", false, SrtError("%s", 6, kBadTime)},
+        {"srt_negative_start.srt", false, SrtError("%s", 2, kBadTime)},
+        {"srt_ends_after_timing.srt", false,
+         SrtError("%s", 6, "Ожидалось тело фразы, найден конец файла")},
+        {"srt_end_before_start.srt", false, SrtError("%s", 6, kEndBeforeStart)},
+        {"ssa_no_events_section.ass", false, kNoEvents},
+        {"ssa_events_is_last_line.ass", false, kNoEvents},
+        {"ssa_events_with_leading_blank.ass", false, kNoEvents},
+        {"ssa_event_without_times.ass", false, SsaTimeError("%s", 7, "Not an event line")},
+        {"ssa_event_one_comma.ass", false, SsaTimeError("%s", 6, "Dialogue: 0,0:00:01.00")},
         {"ssa_event_end_before_start.ass", false,
-         "Файл %s\r\nНеверный формат времени в строке 7 :\r\n"
-         "Dialogue: 0,0:00:03.00,0:00:02.99,Default,,0,0,0,,Hi"},
+         SsaTimeError("%s", 7, "Dialogue: 0,0:00:03.00,0:00:02.99,Default,,0,0,0,,Hi")},
         {"ssa_event_negative_start.ass", false,
-         "Файл %s\r\nНеверный формат времени в строке 6 :\r\n"
-         "Dialogue: 0,0:-1:00.00,0:00:01.00,Default,,0,0,0,,Hi"},
+         SsaTimeError("%s", 6, "Dialogue: 0,0:-1:00.00,0:00:01.00,Default,,0,0,0,,Hi")},
         {"ssa_event_blank_time.ass", true, "\" \" is an invalid integer"},
     };
     // As in the corpus test, the flag picks which exception class's message is read.
@@ -142,9 +167,8 @@
 TEST(SrtReader, LineNumbersCountTheByteOrderMarkLine)
 {
     // The mark does not shift the count: the bad number sits on line 1.
-    EXPECT_EQ(test::MessageOf<Exception>(
-                  [] { TSrtScript::CreateFromBytes("b.srt", "\xEF\xBB\xBFx\n"); }),
-              "b.srt\n\rСтрока 1: Ожидался номер фразы, найдено \"x\"");
+    EXPECT_EQ(RefusalOf("b.srt", "\xEF\xBB\xBFx\n"),
+              SrtError("b.srt", 1, "Ожидался номер фразы, найдено \"x\""));
 }
 
 // A negative start is a malformed time whatever the end; only then is the order looked at.
@@ -155,17 +179,15 @@
     // for its order. The third ends one millisecond before it starts.
     const struct {
         const char* timing;
-        const char* message;
-    } cases[] = {
-        {"00:-1:00,000 --> -1:00:00,000", "c.srt\n\rСтрока 2: Неверный формат времени!"},
-        {"00:00:01,000 --> -1:00:00,000", "c.srt\n\rСтрока 2: Конец фразы раньше её начала!"},
-        {"00:00:01,000 --> 00:00:00,999", "c.srt\n\rСтрока 2: Конец фразы раньше её начала!"},
+        const char* problem;
+    } cases[] = {
+        {"00:-1:00,000 --> -1:00:00,000", kBadTime},
+        {"00:00:01,000 --> -1:00:00,000", kEndBeforeStart},
+        {"00:00:01,000 --> 00:00:00,999", kEndBeforeStart},
     };
     for (const auto& c : cases) {
         const std::string bytes = std::string("1\n") + c.timing + "\nHi\n";
-        EXPECT_EQ(test::MessageOf<Exception>([&] { TSrtScript::CreateFromBytes("c.srt", bytes); }),
-                  c.message)
-            << c.timing;
+        EXPECT_EQ(RefusalOf("c.srt", bytes), SrtError("c.srt", 2, c.problem)) << c.timing;
     }
 }
 
@@ -212,16 +234,12 @@
 
     // A negative time stays refused in the wide form, and so does one past 32 bits.
     const std::string negative = "Dialogue: 0,00:-1:00.00,00:00:01.00,Default,,0,0,0,,x";
-    EXPECT_EQ(test::MessageOf<Exception>(
-                  [&] { TSrtScript::CreateFromBytes("a.ass", kHeader + negative + "\n"); }),
-              "Файл a.ass\r\nНеверный формат времени в строке 6 :\r\n" + negative);
+    EXPECT_EQ(RefusalOf("a.ass", kHeader + negative + "\n"), SsaTimeError("a.ass", 6, negative));
     // 596 hours is 2145600000, which fits in 32 bits (2147483647 at most). 600 hours is
     // 2160000000, which does not, so the end time is refused as a conversion error quoting its
     // whole text.
-    EXPECT_EQ(test::MessageOf<EConvertError>([] {
-                  TSrtScript::CreateFromBytes(
-                      "a.ass", std::string(kHeader) + "Dialogue: 0,596:00:00.00,600:00:00.00,,,,,,,x\n");
-              }),
+    EXPECT_EQ(RefusalOf<EConvertError>(
+                  "a.ass", std::string(kHeader) + "Dialogue: 0,596:00:00.00,600:00:00.00,,,,,,,x\n"),
               "\"600:00:00.00\" is an invalid integer");
 }
 
